When a store call fails while the exchange test directory is being filled, the damage spreads. A failed telephone, card or memo entry does not stop the remaining kinds, and its own kind stays open under them. A failed schedule item or calendar month leaves the test process inside the temporary directory, which breaks later tests that have nothing to do with it. A refused schedule item is not identified either. Filling should stop at the first failed kind, close that kind's files, always return to the previous working directory, and say which kind and which entry failed. The stored set must stay the same.

The weak point is how ASSERT macros behave in helper functions. A failed ASSERT only executes a return from the function it stands in. The present code has ASSERTs on two levels, in store_book and in write_exchange_set, and each level goes wrong in its own way.

In store_book, a store_received_entry result other than 0 returns before close_run_kind is reached. The record pair of that kind therefore stays open. write_exchange_set does not look at whether store_book failed, so it goes straight on to the next store_book call, which calls open_run_kind while the earlier kind is still open. What the storage layer does then is probably not something a test should depend on, and any failure it produces hides the first one.

In write_exchange_set itself, the chdir back to old is the last statement. Every ASSERT in front of it skips that chdir: the schedule loop, the two store_received_month checks, both open_run_kind checks and the check on the letter count. The process then stays in dir. The callers pass the path of a TempDir, which is removed at the end of the test. After that getcwd has no directory to name and returns null, so the next call of write_exchange_set fails on its ASSERT_NE although nothing is wrong with it.

An exception has the same effect on the working directory. The test harness throws ProgramExit when the key script is used up, and a store call that shows a notice and waits for a key can probably run into that. No return statement helps in this case, so the way back has to be in a destructor.

I therefore add a small struct, DirSwitch, that owns the old path. Its enter function contains the getcwd and chdir checks, and its leave function contains the check on the way back. The destructor changes back only if leave was not called. I keep leave as an explicit step because its check is fatal today and should stay fatal: a fatal failure in SetUp makes googletest skip the test body, and a plain EXPECT would not. The destructor has to use EXPECT_EQ, because googletest does not allow ASSERT there, but it only acts when something else has already gone wrong.

For the open files I considered a second guard with a destructor and decided against it. close_run_kind saves, and saving can fail and show a notice, which may end in ProgramExit. An exception that leaves a destructor terminates the whole test binary. A function template, with_open_kind, avoids this: it opens the kind, calls a lambda and closes the kind. An ASSERT inside the lambda returns from the lambda only, so the close still runs after a failed check. If the lambda throws, the close is skipped. I accept that, because ProgramExit means the program is at its end, and write_exchange_set begins with reset_for_test anyway.

To stop at the first failure, write_exchange_set has to ask after each kind whether a fatal failure occurred. ASSERT_NO_FATAL_FAILURE does this, but it is a macro, and the braced list of schedule items contains commas that the preprocessor would take as argument separators. Each kind therefore gets its own function, from fill_telephone to fill_calendar, and the macro wraps a short call. Its message also quotes that call, so the output names the kind in words.

The open and close calls are now in one place for all five kinds, which has one drawback: a failed open_run_kind would report the same source line whatever the kind. The SCOPED_TRACE in with_open_kind makes up for it, because it adds the kind number to every failure recorded while the kind is being opened, filled or closed.

Take a schedule item whose alarm time is already used by another item of its date. store_received_schedule_item returns RECEIVED_ALARM_TAKEN, which is -2. Today the output compares -2 with RECEIVED_STORED, which is 0, and gives no text, although the loop runs over the whole items vector. The function returns with KIND_SCHEDULE open and the process still in dir. With the new code the same -2 comes with the item's text and the trace "kind 4". The pair is then closed, fill_calendar is not called, and the destructor of DirSwitch changes back.

Now take a telephone entry that the kind refuses, so that store_received_entry gives a result other than 0. Today the output has the entry's text, but the cards, memos, schedule and calendar are still written behind it. The letter check at the end passes as well, because the arguments of store_book are evaluated before the call and f.next has already counted the letters of entries that were never stored. With the new code the trace says "kind 1", the telephone pair is closed and fill_cards is not called. The letter check is reached only when every kind has been stored, so passing it means more than before.

The item's text needs some care. store_received_schedule_item empties the item once it is stored, and I do not want the message to depend on what it leaves behind after a failure. The loop therefore takes shown_text before the call. That function gives the notation with '|' and '/' in which the texts are written here, so the message can be searched for in the source.

The stored data must not change, because the round trip tests repeat the sizes of the set as numbers. The kinds are filled in the same order with one LetterFeed passed by reference, so each kind starts at the same letter as before. The entry lists stay as they are. The only shift is that the schedule items are built before open_run_kind instead of after it, which should make no difference, since they are plain values. commit_open_pair still runs after every single entry and item.

The comments have to follow. The file header says that the directory is switched back at the end, which will also hold after a failed check or an exception. The remarks on the order of take() and on the sizes of the set apply to all the fill functions, so they belong in front of the first one.

The normal path is covered by the tests that already call write_exchange_set: they have to see the same contents and return to the same working directory. A direct test of the failure path could use ScopedFakeTestPartResultReporter from gtest-spi.h with a directory that does not exist, and compare getcwd before and after. That belongs in a test file of its own, so I leave it out here. By hand, giving two items of one date the same alarm time is enough to check the message and the working directory.

@@ -2,9 +2,10 @@
  * Fills a data directory with sample entries through the store_received calls, reads such a
  * directory back for comparison, and starts programs and collects what they print. The storage
  * calls take no path, so the working directory is switched to the target while they run and back
- * at the end. A kind is opened, filled and closed before the next one is opened, and text entries
- * and schedule items are committed one by one. One letter feed serves every kind that carries
- * text, and its count shows at the end that no letter was left out.
+ * afterwards, also when a check fails or an exception passes through. A kind is opened, filled and
+ * closed before the next one is opened, the first kind that fails ends the filling, and text
+ * entries and schedule items are committed one by one. One letter feed serves every kind that
+ * carries text, and its count shows at the end that no letter was left out.
  */
 #include "exchange_fixture.h"
 
@@ -32,6 +33,34 @@
 namespace kem::test {
 
 namespace {
+
+// The working directory, switched to the target while the set is written. It must not stay there
+// after a failure: the target is a temporary directory, and once that is removed getcwd fails in
+// the tests that follow.
+struct DirSwitch {
+    char old[4096] = {};
+    bool away = false;
+
+    DirSwitch() = default;
+    DirSwitch(const DirSwitch&) = delete;
+    DirSwitch& operator=(const DirSwitch&) = delete;
+    // The way back when leave() was not reached. ASSERT is not allowed in a destructor.
+    ~DirSwitch() {
+        if (away) {
+            EXPECT_EQ(::chdir(old), 0) << "cannot go back to " << old;
+        }
+    }
+
+    void enter(const std::string& dir) {
+        ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+        ASSERT_EQ(::chdir(dir.c_str()), 0) << "cannot enter " << dir;
+        away = true;
+    }
+    void leave() {
+        away = false;
+        ASSERT_EQ(::chdir(old), 0) << "cannot go back to " << old;
+    }
+};
 
 // The letters, a few at a time, for the fields that carry them.
 struct LetterFeed {
@@ -49,15 +78,26 @@
     }
 };
 
+// Opens kind, runs fill and closes kind again. A failed ASSERT in fill returns from fill only, so
+// the files are closed after it too. An exception skips the close: ProgramExit means that the
+// program is at its end, and saving could ask for a key once more.
+template <typename Fill>
+void with_open_kind(int kind, Fill&& fill) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_EQ(open_run_kind(kind, true), 0);
+    fill();
+    close_run_kind(kind, true);
+}
+
 void store_book(int kind, const std::vector<std::pair<std::string, bool>>& entries) {
-    ASSERT_EQ(open_run_kind(kind, true), 0);
-    for (const auto& [text, marked] : entries) {
-        EntryText t = entry_text(text);
-        int pos = -1;
-        ASSERT_EQ(store_received_entry(kind, t.data(), marked ? mark_bit : 0, pos), 0) << text;
-        commit_open_pair();
-    }
-    close_run_kind(kind, true);
+    with_open_kind(kind, [&] {
+        for (const auto& [text, marked] : entries) {
+            EntryText t = entry_text(text);
+            int pos = -1;
+            ASSERT_EQ(store_received_entry(kind, t.data(), marked ? mark_bit : 0, pos), 0) << text;
+            commit_open_pair();
+        }
+    });
 }
 
 // A time of -1 means not entered. Start and end are stored with the -1 in them, but a negative
@@ -87,34 +127,41 @@
     return v;
 }
 
-void write_exchange_set(const std::string& dir) {
-    reset_for_test();
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
-    register_mode_drivers();
-    // The order in which the operands of + call take() is not fixed by the language, so a letter
-    // may land in another field with another compiler. The total is the same, and the 200 letters
-    // of the last memo alone exceed the 127 codes from 80h to FEh.
-    LetterFeed f;
-    // The round trip tests repeat the sizes of this set as numbers: 5 telephone entries, 4 cards,
-    // 3 memos, 8 schedule items and 3 highlighted days. An entry added or removed here changes
-    // them there.
+namespace {
+
+// One function for each kind of the set, called by write_exchange_set in this order.
+//
+// The order in which the operands of + call take() is not fixed by the language, so a letter may
+// land in another field with another compiler. The total is the same, and the 200 letters of the
+// last memo alone exceed the 127 codes from 80h to FEh.
+//
+// The round trip tests repeat the sizes of this set as numbers: 5 telephone entries, 4 cards,
+// 3 memos, 8 schedule items and 3 highlighted days. An entry added or removed here changes them
+// there.
+void fill_telephone(LetterFeed& f) {
     store_book(KIND_TELEPHONE,
                {{"SMITH; JOHN, JR. \\ \"Q\": X|0171 123/0171 124|HIGH ST 1/LONDON|one|two|three|four|five|six", true},
                 {"ADAMS||ONLY AN ADDRESS", false},
                 {"ADAMS|555||||FREE FOUR ONLY", false},
                 {f.take(20) + "|" + f.take(10) + "|" + f.take(20), false},
                 {"zeta " + f.take(12) + "|" + std::string(60, '7') + "|" + std::string(150, 'a') + "/" + f.take(20), true}});
+}
+
+void fill_cards(LetterFeed& f) {
     store_book(KIND_BUSINESS_CARD,
                {{"ACME; LTD|ALAN|0171 1|ENGINEER|RESEARCH|P.O.BOX 12|1 LONG ROAD/TOWN|TX 55|FAX 66|f1|f2|f3|f4|f5|f6", true},
                 {"ACME; LTD|BETTY|||SALES", false},
                 {"BETA|" + f.take(20) + "|" + f.take(10) + "|" + f.take(20) + "||||||||||" + f.take(10), false},
                 {f.take(15) + "|CAROL||" + f.take(30), true}});
+}
+
+void fill_memos(LetterFeed& f) {
     store_book(KIND_MEMO, {{"SHOPPING/MILK/BREAD, EGGS; TEA", false},
                            {"IDEA " + f.take(40), true},
                            {f.take(200), false}});
-    ASSERT_EQ(open_run_kind(KIND_SCHEDULE, true), 0);
+}
+
+void fill_schedule(LetterFeed& f) {
     const Date may1{1994, 5, 1}, may2{1994, 5, 2};
     // Alarms on one date must differ, since a second item ringing at the same time is refused:
     // 8:55 and 14:00 on the first day, 7:15 on the next.
@@ -133,21 +180,43 @@
     trip.from_entered = true;
     trip.to = Date{1994, 6, 2};
     items.push_back(trip);
-    for (ScheduleItem& it : items) {
-        int pos = -1;
-        ASSERT_EQ(store_received_schedule_item(it, 0, pos), RECEIVED_STORED);
-        commit_open_pair();
-    }
-    close_run_kind(KIND_SCHEDULE, true);
-    ASSERT_EQ(open_run_kind(KIND_CALENDAR, true), 0);
-    // The top bit is day 1 and each lower bit the day after, so 2h is day 31, and the top bit
-    // moved right by 13 in the next call is day 14.
-    ASSERT_EQ(store_received_month(1994, 5, 0x80000000u | 0x2u), MONTH_STORED);
-    ASSERT_EQ(store_received_month(2001, 2, 0x80000000u >> 13), MONTH_STORED);
-    close_run_kind(KIND_CALENDAR, true);
+    with_open_kind(KIND_SCHEDULE, [&] {
+        for (ScheduleItem& it : items) {
+            // Taken before the call, which empties the item once it is stored.
+            const std::string text = shown_text(it.text.data());
+            int pos = -1;
+            ASSERT_EQ(store_received_schedule_item(it, 0, pos), RECEIVED_STORED) << text;
+            commit_open_pair();
+        }
+    });
+}
+
+void fill_calendar() {
+    with_open_kind(KIND_CALENDAR, [] {
+        // The top bit is day 1 and each lower bit the day after, so 2h is day 31, and the top bit
+        // moved right by 13 in the next call is day 14.
+        ASSERT_EQ(store_received_month(1994, 5, 0x80000000u | 0x2u), MONTH_STORED) << "May 1994";
+        ASSERT_EQ(store_received_month(2001, 2, 0x80000000u >> 13), MONTH_STORED) << "February 2001";
+    });
+}
+
+}  // namespace
+
+void write_exchange_set(const std::string& dir) {
+    reset_for_test();
+    DirSwitch cwd;
+    ASSERT_NO_FATAL_FAILURE(cwd.enter(dir));
+    register_mode_drivers();
+    LetterFeed f;
+    // A failed ASSERT in a function returns from that function only, so each call is checked.
+    ASSERT_NO_FATAL_FAILURE(fill_telephone(f));
+    ASSERT_NO_FATAL_FAILURE(fill_cards(f));
+    ASSERT_NO_FATAL_FAILURE(fill_memos(f));
+    ASSERT_NO_FATAL_FAILURE(fill_schedule(f));
+    ASSERT_NO_FATAL_FAILURE(fill_calendar());
     // Every letter is in some text.
     ASSERT_GE(f.next, f.letters.size()) << "the set leaves letters out";
-    ASSERT_EQ(::chdir(old), 0);
+    ASSERT_NO_FATAL_FAILURE(cwd.leave());
 }
 
 DirContents dir_contents(const std::string& dir) {
